In the FEDS chunk test, the check that a count of 1000 is refused runs with no data file loaded, so it can pass without the count being examined. The refusal should be tested while the chunk's file is loaded, and an entry offset past the end of the file should be refused too. The loaded-file view must not outlive the test's bytes, even if a load throws.

The test sets the loaded game file, loads the chunk successfully, and then resets the view to an empty `runtime::FileView{}`. Only after that does it write 1000 into the count word and expect `Effects_LoadChunk` to return false. The bounds-checked `ChunkReader` starts out failed when its window does not lie inside the file it is given. `Effects_LoadChunk` probably reads through such a reader over the loaded file, which is why the test has to set the view at all. In that case the last expectation holds for any count, including the correct one.

With the present lines, a count of 1000 gives false, but a count of 2 at the same point would probably give false as well, so the check says nothing about the count. With the file loaded, 1000 offsets need 4000 bytes and the body has 32, so false is then the answer to the count itself. To prove that, I put the count back to 2 and expect the same chunk to load. If the view were missing again, that expectation would fail instead of passing silently.

The simplest repair is to move the existing reset to the end of the test. I decide against it for two reasons. The two `Effects_GetInfo` checks currently run with the view cleared, which also shows that the descriptions do not need the file, and I want to keep that. Also, a manual reset is skipped if a load throws, for instance on a JSON parse error, and the view would then point into a destroyed vector. A small scoped class, `LoadedFile`, sets the view in its constructor and clears it in its destructor. One instance lives in a block around the first load, and a second one covers the refusals. Both are declared after `file`, so they are destroyed before it.

The header promises false for offsets that do not fit in the file, as well as for the count, so I add that case while the view is in place. The first entry offset is at byte 8 of the body, after the zero word and the count. I overwrite it with the file size plus 16, which is past the end for a file of any length. This case comes after the count is restored to 2, so the offset is the only thing wrong with the chunk.

The order matters in one more way. I do not know whether a refused load leaves earlier descriptions in the store, so the `Effects_GetInfo` checks stay ahead of the refusals and nothing is looked up afterwards. I also avoid a count just above what the body holds. The header speaks of fitting in the file, so a count such as 7 would depend on whether the limit is the chunk or the whole file. A count of 1000 and an offset beyond the file are refused under the documented contract, so the test pins down no more than that.

@@ -25,6 +25,19 @@
 class EffectInfos : public ::testing::Test {
 protected:
     void TearDown() override { Effects_FreeInfos(); }
+};
+
+// Makes a data file the loaded one for as long as the object lives. The view points into the
+// vector, so this is declared after it: the view is then cleared before the bytes go away, also
+// when a load throws.
+class LoadedFile {
+public:
+    explicit LoadedFile(std::vector<uint8_t>& file) {
+        runtime::set_loaded_game_file(runtime::FileView{file.data(), file.size()});
+    }
+    ~LoadedFile() { runtime::set_loaded_game_file(runtime::FileView{}); }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
 };
 
 TEST_F(EffectInfos, AFilterWithItsParameters) {
@@ -115,16 +128,27 @@
     uint32_t size = 0;
     // The chunk's size is the 32-bit word directly in front of its body.
     std::memcpy(&size, file.data() + body - 4, 4);
-    runtime::set_loaded_game_file(runtime::FileView{file.data(), file.size()});
-    EXPECT_TRUE(Effects_LoadChunk(file.data() + body, size, file.data()));
-    // The view points into the local vector, so it is cleared before the vector goes away.
-    runtime::set_loaded_game_file(runtime::FileView{});
+    {
+        const LoadedFile loaded(file);
+        EXPECT_TRUE(Effects_LoadChunk(file.data() + body, size, file.data()));
+    }
+    // The stored descriptions answer without the file.
     EXPECT_EQ(Effects_GetInfo("_filter_a")->kind, kEffectFilter);
     EXPECT_EQ(Effects_GetInfo("_effect_b")->program, "_effect_b");
+    // A refusal says something about the chunk only while the chunk's file is the loaded one.
+    const LoadedFile loaded(file);
     uint32_t count = 1000;
     // The count sits at byte 4 of the body. A thousand offsets would take 4000 bytes where the
     // body written above has 32, so the load has to refuse rather than read on.
     std::memcpy(file.data() + body + 4, &count, 4);
+    EXPECT_FALSE(Effects_LoadChunk(file.data() + body, size, file.data()));
+    // With the right count the same chunk loads again, so it was the count that was refused.
+    count = 2;
+    std::memcpy(file.data() + body + 4, &count, 4);
+    EXPECT_TRUE(Effects_LoadChunk(file.data() + body, size, file.data()));
+    // The first entry's offset sits at byte 8; here it points past the end of the file.
+    const uint32_t outside = uint32_t(file.size()) + 16;
+    std::memcpy(file.data() + body + 8, &outside, 4);
     EXPECT_FALSE(Effects_LoadChunk(file.data() + body, size, file.data()));
 }
 
